The rounding test barely exercises values below zero. Its check at five billion passes even if no rounding takes place. A fault in rounding negative or very large amounts could therefore reach report figures unnoticed. The test should pin down negative ties, ordinary negative values, and large values of both signs that really lose digits. It should also check `roundEven` directly.

The checks on `roundTo` cover ties such as 0.125 at two decimals and ordinary values such as 12.3456789 at four, but nearly all of them use positive input. The one negative input is -0.00001, which rounds to zero and only shows that the text carries no minus sign. None of these lines calls `roundEven`, although it is declared separately with its own rule for ties.

The gap below zero matters because common rounding mistakes are symmetric only by accident. Suppose an implementation added 0.5, truncated, and then corrected ties for positive values. It would turn 12.3456789 into 12.3457 as expected, but -12.3456789 scales to -123456.789, becomes -123456.289 after the addition, and truncates to -123456, giving -12.3456. The present checks accept that, since -0.001 plus 0.5 also truncates to zero. With the new check, which expects -12.3457, it fails.

The large values have a subtler weakness. The comment says that a value beyond a 32-bit intermediate is still rounded, yet `roundTo(5e9 + 0.25, 4)` expects exactly its own input, so a function that gave up and returned the value unchanged would pass. The neighbouring check, 3e7 + 0.123 at two decimals, does lose a digit, but its scaled value is about 3000000012.3, which still fits an unsigned 32-bit integer. I therefore want an input such as 5000000000.123456 at four decimals. It scales to about 50000000001234.56 and must come back as 5000000000.1235, which an unrounded result cannot match.

I keep every existing check, because the 5e9 + 0.25 case still shows that a value with few decimals survives, and I put the new cases beside the ones they complete. For ties I choose fractions that are exact in binary. At two decimals, 5e9 + 0.125 scales to exactly 500000000012.5 and 5e9 + 0.375 to 500000000037.5, both of which a double holds without loss, so the expected .12 and .38 follow from the even rule and not from representation error. The negative ties mirror the positive ones: -0.125 gives -0.12 and -0.375 gives -0.38, which rules out both always rounding down and always rounding towards zero. For `roundEven`, small halves of both signs and halves near five billion are enough.

One edge case is `roundEven(-0.5)`, which may return negative zero. Comparing it numerically with 0 accepts either zero, and that is right here because the minus sign concerns the text form, which the `generalNumber` check already guards. The new expected large results of `roundTo` are written as full decimal literals, so they do not depend on a second addition being rounded the same way. The header promises the nearest integer to v*10^d, ties to even, without overflow, so all of these expectations should hold for the program as it stands, and only the test has to change.

@@ -45,12 +45,39 @@
     EXPECT_EQ(roundTo(0.375, 2), 0.38);
     EXPECT_EQ(roundTo(2.5, 0), 2);
     EXPECT_EQ(roundTo(3.5, 0), 4);
+    // The same ties below zero mirror the positive ones: neither always down nor always towards zero.
+    EXPECT_EQ(roundTo(-0.125, 2), -0.12);
+    EXPECT_EQ(roundTo(-0.375, 2), -0.38);
+    EXPECT_EQ(roundTo(-2.5, 0), -2);
+    EXPECT_EQ(roundTo(-3.5, 0), -4);
+    // Away from a tie a negative value goes to its nearest neighbour too.
+    EXPECT_EQ(roundTo(-12.3456789, 4), -12.3457);
+    EXPECT_EQ(roundTo(-123456.789, 2), -123456.79);
+    EXPECT_EQ(roundTo(-0.123456, 4), -0.1235);
+    // roundEven by itself follows the same rule; either zero is accepted for -0.5.
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(1.5), 2);
+    EXPECT_EQ(roundEven(-0.5), 0);
+    EXPECT_EQ(roundEven(-1.5), -2);
+    EXPECT_EQ(roundEven(-2.5), -2);
     EXPECT_EQ(roundTo(12.3456789, 4), 12.3457);
     EXPECT_EQ(roundTo(123456.789, 2), 123456.79);
     EXPECT_EQ(roundTo(0.123456, 4), 0.1235);
     // Beyond the range of a 32-bit intermediate the value is still rounded.
     EXPECT_EQ(roundTo(5e9 + 0.25, 4), 5e9 + 0.25);
     EXPECT_EQ(roundTo(3e7 + 0.123, 2), 3e7 + 0.12);
+    // These have digits to lose, so a large value handed back unchanged fails here.
+    EXPECT_EQ(roundTo(5000000000.123456, 4), 5000000000.1235);
+    EXPECT_EQ(roundTo(-5000000000.123456, 4), -5000000000.1235);
+    // True ties at the same size: 500000000012.5 goes down to the even 12, 500000000037.5 up to 38.
+    EXPECT_EQ(roundTo(5e9 + 0.125, 2), 5000000000.12);
+    EXPECT_EQ(roundTo(5e9 + 0.375, 2), 5000000000.38);
+    EXPECT_EQ(roundTo(-5e9 - 0.125, 2), -5000000000.12);
+    EXPECT_EQ(roundTo(-5e9 - 0.375, 2), -5000000000.38);
+    EXPECT_EQ(roundEven(5e9 + 0.5), 5e9);
+    EXPECT_EQ(roundEven(5e9 + 1.5), 5e9 + 2);
+    EXPECT_EQ(roundEven(-5e9 - 0.5), -5e9);
+    EXPECT_EQ(roundEven(-5e9 - 1.5), -5e9 - 2);
     // A tiny negative value rounds to zero, and its text must carry no minus sign.
     EXPECT_EQ(generalNumber(roundTo(-0.00001, 2)), "0");
 }
